Adding an indicator layer ahead of the first fill should be safe. Today, adding one for an indicator that already has a layer puts a second, empty layer in front of the filled one. Adding one also makes its indicator active, yet a following fill can still write to the layer that was selected before. Wanted: adding an indicator that already has a layer returns that layer with its values intact, and the next fill goes to the layer just added or returned. This matters because marks otherwise seem lost or land under the wrong indicator. New layers stay sorted by indicator number.

AddIndicatorLayer does two things that do not fit together. It sets activeIndicator_ to the requested indicator, but it leaves current_ alone, and current_ is the layer that Fill writes to whenever it is not null. It also always allocates a new CDecoration, without checking whether the list already holds one for that number. The function is public in the header, so any code with access to the list may call it to prepare a layer.

Inside this class the trouble stays hidden. Fill calls AddIndicatorLayer only when current_ is null and Find has returned nothing, and it stores the result in current_ itself. That is probably the only call today, so the two safeguards live in the caller rather than in the function that needs them. I want AddIndicatorLayer to give the same guarantee to whoever calls it, and Fill can then rely on it.

Take a list whose layer 5 covers 10 positions and holds the value 1 at positions 2 to 4. AddIndicatorLayer(5, 10) walks past the layers with indicator < 5, stops at the existing 5 and links a fresh layer in front of it. The caller receives a layer of ten zeros, and a search from the head meets that one first. Remove(5) then deletes the new layer and breaks out of its loop, so the old one stays in the list. With the new lines the same call finds layer 5, returns it with the 1 still at positions 2 to 4, and allocates nothing.

The second case needs no duplicate. Suppose current_ is the layer of indicator 3, and AddIndicatorLayer(7, 10) is called. activeIndicator_ becomes 7 while current_ still points to layer 3, so a Fill with value 1 at position 2 for length 4 marks indicator 3. A Fill with 0 that empties layer 3 is worse, because Fill then calls Remove(activeIndicator_) and deletes layer 7. Once current_ is set to the layer that AddIndicatorLayer returns, both fills work on layer 7, and the removal concerns the layer that was actually filled.

The list is sorted, so a single walk answers both questions: the first link whose layer is not below the indicator either holds that indicator or is the place where it belongs. I put this walk into a file-local helper that takes the address of root_, since the header has no reason to change. Working with the address of a link also removes the separate handling of the head. Calling Find first and then walking again for the insertion would work too, but it would go over the list twice and keep the previous pointer.

Remove needs the same link, so it uses the helper as well. Its result is the same for a sorted list with one layer per indicator: the matching layer is unlinked and deleted, and an unknown indicator changes nothing. It still sets current_ to null in either case, which matters more now, because a layer added in advance is cached from the start and must not be used after it is deleted.

The length argument concerns a new layer only. An existing layer should already cover the text, because insertions and deletions are passed on to the layers, so I do not resize it to the argument. Growing it at the end could also extend a mark that reaches the end of the text. I leave activeValue_ alone too: Fill goes through AddIndicatorLayer, and a fill should not reset the selected fill value.

A test should add indicator 5, fill part of it, add 5 again, and check that the same pointer comes back and that the values are still there. Another should select and fill 3, add 7, fill again, and check that only 7 has changed in the second step. Adding 2, 8 and then 5 should still link them in the order 2, 5, 8, and removing 5 afterwards should leave 2 linked to 8.

@@ -1,12 +1,24 @@
 /*
  * Stores indicator values in a linked list of layers sorted by indicator number, each layer
  * holding runs over the whole text. A fill works on the selected indicator, creates its layer on
- * first use and drops it once it holds nothing. Insertions and deletions must be passed on for
+ * first use and drops it once it holds nothing. An indicator has at most one layer: adding it
+ * again selects that layer and keeps its values. Insertions and deletions must be passed on for
  * every text change, since they keep the layers and the covered length in step with the text.
  */
 #include "model/decorationlist.h"
 
 namespace velmora {
+
+namespace {
+
+// The link that holds the indicator's layer or, without one, the link where it belongs. The
+// layers are sorted, so the first one that is not below the indicator decides.
+CDecoration** LinkFor(CDecoration** link, int indicator) {
+  while (*link != nullptr && (*link)->indicator < indicator) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 // A deletion can prune the closing 0 run, so one run left may still carry a value.
 bool CDecoration::IsEmpty() const {
@@ -31,28 +43,27 @@
 
 CDecoration* CDecorationList::AddIndicatorLayer(int indicator, int length) {
   activeIndicator_ = indicator;
-  auto* added = new CDecoration(indicator);
-  added->values.GrowAt(0, length);
-  CDecoration* previous = nullptr;
-  for (CDecoration* deco = root_; deco != nullptr && deco->indicator < indicator; deco = deco->next) {
-    previous = deco;
+  // The link is either the head or a next pointer, so both cases share one insertion.
+  CDecoration** link = LinkFor(&root_, indicator);
+  // An existing layer keeps its values and its length; the length is for a new one only.
+  if (*link == nullptr || (*link)->indicator != indicator) {
+    auto* added = new CDecoration(indicator);
+    added->values.GrowAt(0, length);
+    // Adding 5 to layers 2 and 8 changes the link of 2, and 5 then points to 8.
+    added->next = *link;
+    *link = added;
   }
-  // The reference stands for either the head or a next pointer, so both cases share one insertion.
-  // Adding 5 to layers 2 and 8 changes the link of 2, and 5 then points to 8.
-  CDecoration*& link = previous != nullptr ? previous->next : root_;
-  added->next = link;
-  link = added;
-  return added;
+  // Fill writes to the cached layer, so it has to be the one of the active indicator.
+  current_ = *link;
+  return current_;
 }
 
 void CDecorationList::Remove(int indicator) {
-  for (CDecoration** link = &root_; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->indicator == indicator) {
-      CDecoration* removed = *link;
-      *link = removed->next;
-      delete removed;
-      break;
-    }
+  CDecoration** link = LinkFor(&root_, indicator);
+  CDecoration* removed = *link;
+  if (removed != nullptr && removed->indicator == indicator) {
+    *link = removed->next;
+    delete removed;
   }
   // The cached layer may be the one just deleted, so it is forgotten; the next fill looks it up
   // again.
@@ -77,10 +88,8 @@
 void CDecorationList::SelectFillValue(int value) { activeValue_ = value == 0 ? 1 : value; }
 
 bool CDecorationList::Fill(int& position, int value, int& fillLength) {
-  if (current_ == nullptr) {
-    current_ = Find(activeIndicator_);
-    if (current_ == nullptr) current_ = AddIndicatorLayer(activeIndicator_, coveredLength_);
-  }
+  // Finds the layer or creates it, and caches it either way.
+  if (current_ == nullptr) AddIndicatorLayer(activeIndicator_, coveredLength_);
   const bool changed = current_->values.Fill(position, value, fillLength);
   // A fill with 0 can wipe out the last value, and the layer then goes.
   if (current_->IsEmpty()) Remove(activeIndicator_);
